The tween shortcut tests say nothing about `Utils::AlphaTo`, and they check several rules common to all the shortcuts through one kind only. Those rules are that the callback runs once and not early, a second call drops the first callback, a delay postpones the end, and a destroyed object never calls back. A fault in one kind could pass unnoticed. I want these rules checked for fading, moving, scaling, rotating and orbiting alike, including all five playing together on one object. `AlphaTo` should also be shown to use the two alpha values it is given. Existing checks must stay.

The comment at the top of the tests lists shortcuts that move, scale, rotate or orbit a transform. `Utils` also declares `AlphaTo`, which fades one, and the comment leaves it out just as the tests do. `AlphaTo` makes the same promises as the other shortcuts: it takes over or adds an `Actions`, plays it once, removes it and then calls back. I want the tests to hold it to those promises.

The second weakness is in how the common rules are checked. `PlaysOnceThenLeavesNoComponentBehind` calls `Utils::ScaleTo` only, and `DestroyedObjectNeverCallsBack` calls `Utils::MoveTo` only. Their names state general rules, but each body proves its rule for a single kind. Every shortcut is a separate function that has to pass on its own callback and delay, so a mistake in one of them does not have to show in another.

A concrete example is a `RotateAround` that forgets to set `repeat` to 1 on a component it takes over, or an `AlphaTo` that drops its `delay` argument. The present `PlaysOnceThenLeavesNoComponentBehind` would still pass with either fault, because it only ever reads the component that `ScaleTo` returned. The fix is therefore to run the same expectations against each kind, not to write new expectations for scaling.

I could copy each rule into five tests, but that gives about twenty near-identical bodies that soon drift apart. The fixture already owns `obj`, `t`, `calls` and `count()`, so it is the natural home for a small helper. `play` takes a `Kind`, a duration, a callback and a delay, and calls the matching shortcut on `t` with a fixed end. An array named `kinds` lists the five kinds to loop over.

I prefer a `switch` to a table of lambdas. The shortcuts differ only in the arguments in the middle, and a lambda for each would repeat the whole signature five times. With the `switch`, each call reads as a caller would write it. The `default` branch returns an empty handle, so a kind without a shortcut fails at the first `ASSERT_TRUE` or at the first use of the handle.

`play` covers one overload for each kind. `MoveTo` and `RotateTo` also accept a target transform, but those overloads drive the same kind of component, and what is special about them is that they follow the target. That is a separate matter from the common rules. For the orbit, `play` passes no centre, which `Utils` documents as the world origin on a new component, so the helper needs no extra object in the scene.

`PlaysOnceThenLeavesNoComponentBehind` can become a loop on the same object, because each pass must end with no `Actions` left on it. With a duration of 1 and frames of 1/60 s, 59 frames leave `calls` at 0, and two more bring it to 1. Today that is shown for `ScaleTo` alone; with the loop it is shown five times. I reset `calls` at the start of each pass so that the expected numbers stay the same.

The existing expectation on the final scale must survive. Only `ScaleTo` changes the local scale, so it can move behind the loop and still expect (2, 2, 2). In that position it says slightly more than before, since it also shows that the kinds played after scaling leave the scale alone. I also compare `a->type` with the requested kind, which guards the helper against calling the wrong shortcut.

`AlphaTo` needs a case of its own, because it differs from `MoveTo`, `ScaleTo` and `RotateTo` in one respect: the caller passes the start value as well as the end. I set up a component with both alphas at 1 and call with 0.25 and 0.75. The same component must come back holding 0.25 and 0.75. After 30 frames a second call with 1 and 0 must store exactly those values, and must not start from the 0.5 reached on the way.

This case reads `alphaFrom` and `alphaTo` and not a rendered colour. The object in the fixture is a plain one, so it probably has no colour target, and the drawn result belongs to the tests of `Actions` itself. The shortcut's own job is to hand the right numbers to the component, and reading the two fields pins exactly that.

For restarts, I play a kind for 30 frames, call it again and expect the same handle and a single component. The frame counts matter here. After 59 more frames the object has seen 89 frames since the first call, well past the 60 that the first run needed, yet `second` must still be 0. Two further frames bring it to 1 while `first` stays at 0. That proves both that the clock restarts and that the old callback is gone.

The kinds must also not disturb one another. Playing all five on `obj` should leave five components, and 61 frames later `calls` should be 5, with no component remaining. If two kinds shared a component, the first count would be lower and one callback would be lost. All five finish in the same frame, so this also exercises removing several components from one object during one update.

For the delay I use half a second of waiting and half a second of play. After 15 frames `isWaiting()` must be true, and after 45 it must be false with `calls` still 0. An ignored delay would have finished the tween at about frame 30, so frame 45 separates the two outcomes. I deliberately avoid checking at frame 30 or 59, where float rounding and the handling of the frame that ends the wait could matter. At 61 frames the callback must have run once.

`DestroyedObjectNeverCallsBack` needs only a small change. Starting all five kinds before the object is destroyed keeps its 20 and 90 frames and its final expectation of 0 calls, and any kind that still called back would raise that count. Finally, the opening comment should mention fading, since it would otherwise describe less than the tests cover. Everything stays within what `Utils` and `Actions` already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the shortcuts that move, scale, rotate or orbit a transform through an Actions component.
- * A call takes over the object's component of the same kind or adds one, and returns a handle to
- * it. Frames then play the tween, after which the callback runs and the component is removed.
+ * Checks the shortcuts that fade, move, scale, rotate or orbit a transform through an Actions
+ * component. A call takes over the object's component of the same kind or adds one, and returns a
+ * handle to it. Frames then play the tween, after which the callback runs and the component is
+ * removed.
  * Tests often run 30 frames of 1/60 s to look at the midpoint of a one-second tween, then 31 to
  * pass its end; the spare frame absorbs float rounding in the summed time.
  */
@@ -25,19 +26,46 @@
         return [this] { ++calls; };
     }
     size_t tweens(const GameObject& go) const { return go.getComponents<Actions>().size(); }
+
+    static constexpr Kind kinds[] = {Kind::AlphaTo, Kind::MoveTo, Kind::ScaleTo, Kind::RotateTo,
+                                     Kind::RotateAround};
+    // Calls the shortcut of the kind on obj, so that the rules they share can be checked on each.
+    Ref<Actions> play(Kind kind, float duration, std::function<void()> done, float delay = 0) {
+        switch (kind) {
+        case Kind::AlphaTo:
+            return Utils::AlphaTo(t, duration, 0, 1, done, delay);
+        case Kind::MoveTo:
+            return Utils::MoveTo(t, duration, Vector3(0, 5, 0), 0, done, delay);
+        case Kind::ScaleTo:
+            return Utils::ScaleTo(t, duration, {2, 2, 2}, true, done, delay);
+        case Kind::RotateTo:
+            return Utils::RotateTo(t, duration, Vector3(0, 90, 0), true, done, delay);
+        case Kind::RotateAround:
+            return Utils::RotateAround(t, duration, nullptr, {0, 0, 1}, 0, 180, done, delay);
+        default:
+            return {};
+        }
+    }
 };
 
 TEST_F(UtilsTweenTest, PlaysOnceThenLeavesNoComponentBehind) {
-    Ref<Actions> a = Utils::ScaleTo(t, 1, {2, 2, 2}, true, count());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->repeat, 1);
-    engine->runFrames(59);
-    EXPECT_EQ(calls, 0);
-    engine->runFrames(2);
-    EXPECT_EQ(calls, 1);
-    // The handle empties when the component is destroyed, so it doubles as the check for removal.
-    EXPECT_FALSE(a);
-    EXPECT_EQ(tweens(obj), 0u);
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        calls = 0;
+        Ref<Actions> a = play(kind, 1, count());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->type, kind);
+        EXPECT_EQ(a->repeat, 1);
+        engine->runFrames(59);
+        EXPECT_EQ(calls, 0);
+        engine->runFrames(2);
+        EXPECT_EQ(calls, 1);
+        // The handle empties when the component is destroyed, so it doubles as the check for
+        // removal.
+        EXPECT_FALSE(a);
+        EXPECT_EQ(tweens(obj), 0u);
+    }
+    // Only ScaleTo touches the scale, so it still stands where that tween ended.
     EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
 }
 
@@ -180,6 +208,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UtilsTweenTest, AlphaToTakesBothEndsFromTheCall) {
+    Actions& scene = obj.addComponent<Actions>();
+    scene.type = Kind::AlphaTo;
+    scene.alphaFrom = scene.alphaTo = 1;
+    Ref<Actions> a = Utils::AlphaTo(t, 1, 0.25f, 0.75f);
+    EXPECT_EQ(a.get(), &scene);
+    EXPECT_EQ(a->alphaFrom, 0.25f);
+    EXPECT_EQ(a->alphaTo, 0.75f);
+    engine->runFrames(30);
+    // The caller names the start of a fade, so a restart begins there and not at the 0.5 reached.
+    Utils::AlphaTo(t, 1, 1, 0);
+    EXPECT_EQ(a->alphaFrom, 1.0f);
+    EXPECT_EQ(a->alphaTo, 0.0f);
+}
+
 TEST_F(UtilsTweenTest, SecondCallOfAKindRestartsTheSameComponent) {
     int first = 0, second = 0;
     Ref<Actions> a = Utils::ScaleTo(t, 1, {3, 3, 3}, true, [&] { ++first; });
@@ -199,6 +242,26 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(tweens(obj), 0u);
+}
+
+TEST_F(UtilsTweenTest, SecondCallOfEachKindDropsTheFirstCallback) {
+    int first = 0, second = 0;
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        first = second = 0;
+        Ref<Actions> a = play(kind, 1, [&] { ++first; });
+        engine->runFrames(30);
+        Ref<Actions> b = play(kind, 1, [&] { ++second; });
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(tweens(obj), 1u);
+        // 89 frames after the first call its run would be over, but the second began from zero.
+        engine->runFrames(59);
+        EXPECT_EQ(second, 0);
+        engine->runFrames(2);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(tweens(obj), 0u);
+    }
 }
 
 TEST_F(UtilsTweenTest, KindsKeepToTheirOwnComponents) {
@@ -219,6 +282,16 @@
     EXPECT_EQ(tweens(obj), 0u);
 }
 
+TEST_F(UtilsTweenTest, AllKindsPlaySideBySideOnOneObject) {
+    for (Kind kind : kinds)
+        play(kind, 1, count());
+    EXPECT_EQ(tweens(obj), 5u);
+    // All five end in the same frame, and each one calls back and goes by itself.
+    engine->runFrames(61);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(tweens(obj), 0u);
+}
+
 TEST_F(UtilsTweenTest, OrbitAboutACentre) {
     GameObject& pivot = make("pivot");
     t.setLocalPosition({2, 0, 0});
@@ -239,8 +312,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UtilsTweenTest, DelayPostponesTheEndOfEachKind) {
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        calls = 0;
+        Ref<Actions> a = play(kind, 0.5f, count(), 0.5f);
+        engine->runFrames(15);
+        EXPECT_TRUE(a->isWaiting());
+        // Without the delay the tween would have ended about 15 frames before this point.
+        engine->runFrames(30);
+        EXPECT_FALSE(a->isWaiting());
+        EXPECT_EQ(calls, 0);
+        engine->runFrames(16);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(UtilsTweenTest, DestroyedObjectNeverCallsBack) {
-    Utils::MoveTo(t, 1, Vector3(0, 5, 0), 0, count());
+    for (Kind kind : kinds)
+        play(kind, 1, count());
     engine->runFrames(20);
     // About 20 of 60 frames have played, and the 90 that follow would be enough to reach the end.
     destroy(obj);
